The resource string tests leave gaps in how a language is chosen and used. No case has LANG deciding the system language, asking for a text without naming a language is tried with one id in Japanese, an unknown id is looked up in English alone, and the numeric language id is checked for Korean alone. A broken table or a skipped variable could pass unnoticed. Please cover these for English, Japanese and Korean, using the same set of text ids throughout, and make sure a test that switches the current language leaves it as it was.

The tests check the module well in some spots and hardly at all in others, and the thin spots are all about language. The unknown id 9999 is looked up with `en` alone. `LanguageId` is compared for Korean and 1042 alone. The overload of `LoadResString` without a language is tried with id 1002 while the current language is Japanese, and with no other pair.

The weakest part is the system language. Three blocks set LC_ALL, LC_MESSAGES and LANG through `EnvVar` guards. In the first, LC_ALL is "ko_KR.UTF-8" and Korean is expected. In the second, LC_ALL is empty, LC_MESSAGES is "ja_JP.UTF-8" and Japanese is expected. In the third, all three are unset and English is expected. LANG is "en_US.UTF-8" in the first two blocks, where a variable ahead of it decides, and unset in the third.

So a `SystemLanguage` that never reads LANG would satisfy all three blocks. With LC_ALL and LC_MESSAGES unset and LANG set to "ko_KR.UTF-8", such a version would answer English, and no present check would notice. The header promises LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set and not empty, so Korean is the right expectation. LANG is often the only one of the three that a user sets, which makes this the gap I care about most.

I could append more blocks in the same shape, but each needs its own braces, guards and assertion, and the reader has to compare them to see the rule. I prefer a table of cases with the three variable values and the expected language in each row. The precedence then reads from top to bottom, and a further combination costs one row. The three present combinations stay in the table with the same values and the same expected languages.

The added rows each answer a separate question. An unset LC_ALL with Japanese in LC_MESSAGES and Korean in LANG must give Japanese, which shows that LC_MESSAGES beats LANG even when LANG also names a translated language. With LC_ALL and LC_MESSAGES unset, Korean in LANG must give Korean. With both of them empty, Japanese in LANG must give Japanese, so empty and unset are treated alike for both variables.

One more row sets LC_ALL to "de_DE.UTF-8", LC_MESSAGES to Japanese and LANG to Korean, and expects English. The tempting mistake there is to keep searching until some variable names a language with a table. By the documented rule, LC_ALL is set and not empty, so it decides, and a German locale maps to English. None of the three present blocks separates these two readings of the precedence.

The guards suit a loop without change. They are constructed inside the loop body, so they are destroyed at the end of each pass, and every variable gets its earlier value back before the next row. A null pointer in a row unsets the variable, just as it does in the present third block. On failure I want the three settings in the message, because a line number no longer identifies the combination. GoogleTest prints a null character pointer as "(null)", so an unset variable can be told apart from an empty one.

For the overload without a language, the fair check is that it agrees with the explicit overload for each text id and each language. Today, with Japanese current, `LoadResString(1002)` is compared with `LoadResString(1002, Language::Japanese)`, and that is all. A `SetLanguage` that mishandled Korean would go undetected. Under the new loop Korean becomes current, `CurrentLanguage` must report it, and ids 501 through 1007 in the list must each match the explicit Korean lookup.

That loop needs the list of ids, which is at present a local array in the translation test. Copying it would give two lists that can drift apart, so I move it to the unnamed namespace at the top, next to a list of the three languages. The values and their order stay the same. The English test still quotes its texts one at a time, and I leave those expectations alone, since a literal beside its id is the clearest form for a quoted text.

Switching the language in a loop makes restoring it more important. The present code stores `before` and calls `SetLanguage(before)` by hand at the end, which works as long as control reaches that line. An `ASSERT` added later, or an exception, would leave the process in another language for the tests that follow. The file already solves the same problem for environment variables with a scope guard, so I add a small guard of that kind for the current language. Its constructor reads `CurrentLanguage` and its destructor sets that value again.

The unknown id deserves all three languages because the translated lookup takes a longer path. The header says that a table without the number falls back to English, and that a number no table knows gives an empty string. For 9999 the English lookup already yields an empty string, so Japanese and Korean must end there too. A fallback that returned some placeholder text would show up in the new loop and not in the present check.

Two smaller checks concern languages being mistaken for each other. The locale test has "jav_ID" to show that a name starting with "ja" is not automatically Japanese, but it has no such name for Korean. "kok_IN" is Konkani and starts with "ko", so it must give English, because the header sends everything other than Japanese and Korean there. Also, the two translations of text 511 should differ from each other, otherwise one table standing in for both languages could probably get through the translation test.

Failure messages need some care once several languages share a loop. The same id is visited for more than one language, so the id by itself does not say which table is wrong. I put a `SCOPED_TRACE` with `LanguageId` in the translation loop and in the current-language loop, and I stream the same number in the unknown-id check. That function gives 1033, 1041 and 1042, which I also pin for the three languages in a test of its own, so the numbers in the messages can be trusted.

The locale test currently mixes four subjects: parsing a locale name, reading the environment, the current language, and the numeric language id. I split them into separate tests so that a failing name points at the subject. Nothing in the module has to change, because each expectation follows from its header or from checks that already hold. The comment at the top of the file describes the `EnvVar` guard, so it should mention the language guard as well.

@@ -3,7 +3,8 @@
  * an empty string. The Japanese and Korean translations must keep the English placeholders, line
  * breaks and access-key ampersands. The language is picked from locale names and from the LC_ALL,
  * LC_MESSAGES and LANG variables. The EnvVar guard puts each variable back when its scope ends, so
- * a test's locale changes do not reach other tests.
+ * a test's locale changes do not reach other tests. LanguageGuard does the same for the current
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using ResModule::LoadResString;
 
 namespace {
+
+// Every language the module has texts for.
+constexpr Language kLanguages[] = {Language::English, Language::Japanese, Language::Korean};
+
+// The ids that have a text. The tests that go through all texts share this list.
+constexpr int kTextIds[] = {501, 502, 503, 504, 505, 506, 507, 510, 511, 512, 513,
+                            1001, 1002, 1003, 1004, 1005, 1006, 1007};
 
 // Sets or clears a locale variable for one test and puts it back afterwards.
 class EnvVar {
@@ -36,6 +44,16 @@
     // literals used here do.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Saves the current language and puts it back when the scope ends, so that a test may switch it
+// freely.
+class LanguageGuard {
+public:
+    LanguageGuard() : m_old(ResModule::CurrentLanguage()) {}
+    ~LanguageGuard() { ResModule::SetLanguage(m_old); }
+private:
+    Language m_old;
 };
 
 }  // namespace
@@ -65,20 +83,23 @@
     EXPECT_EQ(LoadResString(1005, en), "&Application");
     EXPECT_EQ(LoadResString(1006, en), "Quarvel Analyzer");
     EXPECT_EQ(LoadResString(1007, en), "Refresh Workspace");
-    // An id with no text yields an empty string, not an error.
-    EXPECT_EQ(LoadResString(9999, en), "");
+    // An id with no text yields an empty string, not an error, whatever the language.
+    for (Language lang : kLanguages)
+        EXPECT_EQ(LoadResString(9999, lang), "") << ResModule::LanguageId(lang);
 }
 
 TEST(ResModule, TranslationsKeepPlaceholdersLineBreaksAndAccessKeys) {
-    const int ids[] = {501, 502, 503, 504, 505, 506, 507, 510, 511, 512, 513, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
     auto count = [](const std::string& s, std::string_view what) {
         size_t n = 0;
         // The search resumes one character past each match, so overlapping occurrences each count.
         for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
         return n;
     };
+    // The two translations must differ from each other, so one table cannot serve both languages.
+    EXPECT_NE(LoadResString(511, Language::Japanese), LoadResString(511, Language::Korean));
     for (Language lang : {Language::Japanese, Language::Korean}) {
-        for (int id : ids) {
+        SCOPED_TRACE(ResModule::LanguageId(lang));
+        for (int id : kTextIds) {
             std::string en = LoadResString(id, Language::English);
             std::string tr = LoadResString(id, lang);
             // Every id in the list must have a translation in both languages.
@@ -101,34 +122,53 @@
     EXPECT_EQ(ResModule::LanguageFromLocale("ja_JP.UTF-8"), Language::Japanese);
     EXPECT_EQ(ResModule::LanguageFromLocale("ja"), Language::Japanese);
     EXPECT_EQ(ResModule::LanguageFromLocale("ko_KR.eucKR"), Language::Korean);
+    // Konkani shares its first two letters with Korean but has no table of its own.
+    EXPECT_EQ(ResModule::LanguageFromLocale("kok_IN"), Language::English);
     EXPECT_EQ(ResModule::LanguageFromLocale("de_DE.UTF-8"), Language::English);
     EXPECT_EQ(ResModule::LanguageFromLocale("C"), Language::English);
     // "jav_ID" starts with "ja" yet gives English, so the match is not a plain prefix test.
     EXPECT_EQ(ResModule::LanguageFromLocale("jav_ID"), Language::English);
     EXPECT_EQ(ResModule::LanguageFromLocale(""), Language::English);
+}
 
-    {
-        EnvVar all("LC_ALL", "ko_KR.UTF-8"), msg("LC_MESSAGES", "ja_JP.UTF-8"), lang("LANG", "en_US.UTF-8");
-        // The guards are destroyed in reverse order at the block's end, which restores all three
-        // variables.
-        EXPECT_EQ(ResModule::SystemLanguage(), Language::Korean);   // LC_ALL wins
+TEST(ResModule, SystemLanguageFollowsTheVariablePrecedence) {
+    // The values of the three variables, null for an unset one, and the language they select.
+    struct Case { const char *all, *messages, *lang; Language expected; };
+    const Case cases[] = {
+        // LC_ALL wins, even when its locale has no table of its own.
+        {"ko_KR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", Language::Korean},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", Language::English},
+        // An empty or unset LC_ALL is passed over, so LC_MESSAGES decides.
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", Language::Japanese},
+        // LANG decides once the other two are empty or unset.
+        {"", "", "ja_JP.UTF-8", Language::Japanese},
+        {nullptr, nullptr, "ko_KR.UTF-8", Language::Korean},
+        {nullptr, nullptr, nullptr, Language::English},
+    };
+    for (const Case& c : cases) {
+        // The guards are destroyed at the end of each pass, which restores all three variables.
+        EnvVar all("LC_ALL", c.all), msg("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(ResModule::SystemLanguage(), c.expected)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
-    {
-        EnvVar all("LC_ALL", ""), msg("LC_MESSAGES", "ja_JP.UTF-8"), lang("LANG", "en_US.UTF-8");
-        // An empty LC_ALL is passed over, so LC_MESSAGES decides.
-        EXPECT_EQ(ResModule::SystemLanguage(), Language::Japanese);  // empty values are skipped
+}
+
+TEST(ResModule, CurrentLanguageSelectsTheText) {
+    LanguageGuard guard;
+    for (Language lang : kLanguages) {
+        SCOPED_TRACE(ResModule::LanguageId(lang));
+        ResModule::SetLanguage(lang);
+        EXPECT_EQ(ResModule::CurrentLanguage(), lang);
+        // LoadResString with no language argument uses the current language.
+        for (int id : kTextIds)
+            EXPECT_EQ(LoadResString(id), LoadResString(id, lang)) << id;
     }
-    {
-        EnvVar all("LC_ALL", nullptr), msg("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-        EXPECT_EQ(ResModule::SystemLanguage(), Language::English);
-    }
+}
 
-    // The current language is saved and restored so later tests see it unchanged. LoadResString
-    // with no language argument uses the current language.
-    Language before = ResModule::CurrentLanguage();
-    ResModule::SetLanguage(Language::Japanese);
-    EXPECT_EQ(LoadResString(1002), LoadResString(1002, Language::Japanese));
-    ResModule::SetLanguage(before);
+TEST(ResModule, LanguageIdsAreTheWindowsOnes) {
+    EXPECT_EQ(ResModule::LanguageId(Language::English), 1033);
+    EXPECT_EQ(ResModule::LanguageId(Language::Japanese), 1041);
     EXPECT_EQ(ResModule::LanguageId(Language::Korean), 1042);
 }
 
